A union pass sweeps its input in one direction, and if rounding makes that sweep inconsistent, the whole union fails. The caller then gets no outline, although the input itself may be perfectly good. Such a pass should get a second chance in a different sweep direction before it reports failure. The recovered polygons must be in the input's coordinates, with the usual orientation and with each ring starting at its leftmost, then lowest point. Input that sweeps cleanly must give exactly today's result. Degenerate rings, non-finite coordinates that fail the sweep, and running out of memory must still fail.

`RunUnionPass` makes a single attempt today. It builds the half-edge arrays, calls `ComputeOverlayFaces` and then `ExtractPolygons`, and joins the three results with `&&` into one `ok`. Whichever step returns false, the pass is over. The single bool also hides the reason: a ring the builder refuses looks the same as a sweep that lost its footing.

The two reasons deserve different treatment. `FindIntersections`, the plane sweep behind `ComputeOverlayFaces`, is documented to return false when its status no longer holds an edge it must hold, because of inconsistent rounding. That is a property of the order in which the sweep meets the points and of the intersections it rounds on the way, and not necessarily a defect of the input. The projection area dialog tests the result of `MergePolygons` for failure, so one unlucky rounding costs it the whole outline.

The remedy I choose is to sweep the same input again in another direction. The sweep moves from the largest y to the smallest, so if I map (x, y) to (-y, x) before sweeping, it runs along the input's x axis instead. The events come in another order and the crossings are computed from other operands, so the same inconsistency probably does not recur. It is not a guarantee, and when the second attempt fails as well, the pass still returns false.

A quarter turn has two advantages over the other transformations I could use. It is exact in `float`, because the coordinates only change places and one changes sign, whereas a small rotation or a jitter would move every input point. It also preserves orientation, which a plain swap of x and y does not: a swap would mirror the rings and turn every counter-clockwise outer ring into a clockwise one. Loosening the sweep's tolerance is not an option here, since that would alter results that are good today.

To decide when to retry, I need the reason for a failure, so one attempt moves into `TryUnionPass`, which returns a `PassResult`. `BadInput` means that the builder refused a ring, and turning the plane cannot repair that. `SweepFailed` covers a false result from either `ComputeOverlayFaces` or `ExtractPolygons`, because both mean that the structure came out inconsistent. Only `SweepFailed` leads to the second attempt.

Each attempt owns a local `HalfEdgeArrays` and builds it from the input again. A failed sweep has already split edges and relinked half-edges, so its arrays cannot be reused, and keeping a pristine copy would cost memory on every successful pass. Rebuilding costs time only when the first sweep fails. Since the arrays are local to `TryUnionPass`, the first set is also released before the second is built, so the retry does not hold both at once.

The turn is applied to the vertices straight after the build. At that point the coordinates live in the `THeVertex` records; the end points held by an edge are documented as belonging to the sweep, so nothing else has to be turned. I write the sign change as `0.0f - v.y` instead of `-v.y`, so that a zero coordinate does not become a negative zero. It would compare equal, but it could show up as "-0" wherever coordinates are printed.

Non-finite coordinates need care. If a NaN or an infinity makes the first sweep fail today, the caller gets false, and a second sweep over the same rubbish might happen to finish and return a meaningless outline. `TurnVertices` therefore checks each vertex and returns false at the first non-finite one, and the attempt ends as `BadInput`. The check runs only on the retry, so it neither slows the first attempt nor changes its outcome.

The result has to be taken back to the input's coordinates. `TurnRingBack` maps each point (x, y) of the turned frame to (y, -x), which is the exact inverse. The starting point also needs attention. A ring begins at the half-edge its face refers to, which is documented as the one leaving the cycle's leftmost, then lowest vertex. In the turned frame that is the input's highest point on that ring, so I rotate the point list with `std::rotate` until it begins at the leftmost, then lowest point again. That leaves the cyclic order alone, and an empty outer ring, which stands for the unbounded region, passes through both steps unchanged.

Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1) and suppose its first sweep failed. Under the present lines `ok` becomes false and no polygon results. Under the new lines the vertices become (0, 0), (0, 2), (-1, 2), (-1, 0), still counter-clockwise. The turned ring would begin at (-1, 0), so turning it back gives (0, 1), (0, 0), (2, 0), (2, 1). After the rotation it reads (0, 0), (2, 0), (2, 1), (0, 1). If the first sweep succeeds, none of this runs and the polygons are those `ExtractPolygons` produced.

Memory exhaustion keeps its present meaning. Both attempts sit inside the existing `try`, so a `std::bad_alloc` from the first one goes directly to the handler and no second attempt follows, which is right because it would need about the same memory. The merge functions run two passes, one for the complement and one for the result, and each pass can now fall back on its own. A caller may notice that input which still fails takes roughly twice as long to do so.

A test should pin down that a ring of fewer than three points is still refused, and that ordinary unions keep their exact rings and starting points. Exercising the fallback needs an input whose first sweep really fails. I do not have one from reading the code, so a randomised search over nearly coincident edges is probably the way to find it. Such a case should check the covered area and the starting point of each ring. One difference is acceptable there: the sweep's tolerance is a horizontal distance, so in the turned frame it acts along the input's y axis, and points very close to an edge may snap slightly differently.

@@ -53,6 +53,13 @@
 namespace {
 
 enum class RingKind { Outer, Hole };
+
+// The frame an attempt sweeps in: the input's own, or the input turned
+// counter-clockwise by a quarter turn, (x, y) to (-y, x).
+enum class SweepFrame { AsGiven, Turned };
+
+// How one attempt at a pass ended. Only a failed sweep is worth another frame.
+enum class PassResult { Done, BadInput, SweepFailed };
 
 // The unbounded cycle Z and every cycle of the subdivision; owns them.
 using CycleArray = HeArena<TBoundaryCycle>;
@@ -154,6 +161,21 @@
 void ClearArrays(HalfEdgeArrays& arrays)
 {
     arrays = HalfEdgeArrays();
+}
+
+// Takes freshly built vertices to the turned frame. Exact: the coordinates
+// change places and one changes sign (0 - y keeps a zero positive). False for
+// a coordinate that is infinite or not a number.
+bool TurnVertices(HeArena<THeVertex>& vertices)
+{
+    for (THeVertex& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return false;
+        float x = v.x;
+        v.x = 0.0f - v.y;
+        v.y = x;
+    }
+    return true;
 }
 
 // Leftmost, then lowest origin; at a point the cycle passes twice, the
@@ -347,6 +369,18 @@
     return true;
 }
 
+// Takes a ring from the turned frame back to the input's own and makes it
+// begin at its leftmost, then lowest point, as rings swept as given do.
+void TurnRingBack(Ring& ring)
+{
+    for (Point2f& p : ring)
+        p = Point2f{p.y, 0.0f - p.x};
+    auto first = std::min_element(ring.begin(), ring.end(), [](const Point2f& a, const Point2f& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::rotate(ring.begin(), first, ring.end());
+}
+
 // The rings of a result face; keep is false when the polygon is to be
 // dropped: no ring left, or a bounded face whose outer ring is not
 // counter-clockwise (it has no area of its own, and an empty outer ring
@@ -371,14 +405,39 @@
     return true;
 }
 
+// One attempt, on arrays of its own: a failed sweep leaves them unusable.
+template <typename Build>
+PassResult TryUnionPass(Build build, SweepFrame frame, std::vector<PolygonWithHoles>& out)
+{
+    HalfEdgeArrays arrays;
+    if (!build(arrays))
+        return PassResult::BadInput;
+    if (frame == SweepFrame::Turned && !TurnVertices(arrays.vertices))
+        return PassResult::BadInput;
+    if (!ComputeOverlayFaces(arrays) || !ExtractPolygons(arrays, out))
+        return PassResult::SweepFailed;
+    if (frame == SweepFrame::Turned) {
+        for (PolygonWithHoles& polygon : out) {
+            TurnRingBack(polygon.Outer);
+            for (Ring& hole : polygon.Holes)
+                TurnRingBack(hole);
+        }
+    }
+    return PassResult::Done;
+}
+
+// Sweeps the input as given and, when rounding makes that sweep fail, once
+// more in the turned frame, where the events come in another order.
 template <typename Build>
 bool RunUnionPass(Build build, std::vector<PolygonWithHoles>& out)
 {
     out.clear();
     bool ok = false;
     try {
-        HalfEdgeArrays arrays;
-        ok = build(arrays) && ComputeOverlayFaces(arrays) && ExtractPolygons(arrays, out);
+        PassResult result = TryUnionPass(build, SweepFrame::AsGiven, out);
+        if (result == PassResult::SweepFailed)
+            result = TryUnionPass(build, SweepFrame::Turned, out);
+        ok = result == PassResult::Done;
     } catch (const std::bad_alloc&) {
         ok = false;
     }
